The `watch_child` tests cover most endings only on the very first read. The child's exit, a failed wait and a failed exit-code query never come after the controller has sent a byte, and the error endings always happen with the read still pending. A loop that goes wrong from its second pass on could slip through. Please check the outcomes and their exact platform calls after earlier bytes too, add endings where the read completed at once or `ReadFile` fails with a code other than 109, and report event-creation failures as their own test.

`watch_child` is a loop: it resets the event, starts a one-byte read, waits, and either ends or collects the byte and starts again. The table in `cases()` gives each ending a script for the fake and the exact call log. Most of those logs have a single pass in them. The function's real job is to keep going while bytes arrive, so the table is thinnest where the loop is most likely to go wrong.

Only rows that end with a failing read consume a byte first. No row lets a byte arrive and then has the child exit, the wait fail or the exit-code query fail. State carried from one pass to the next could therefore break the cancel and drain on a later pass, for example a flag that says whether a read is in flight, and every row would still match its log.

The second gap is the state of the read when an error arrives. When `ReadFile` succeeds at once there is no `GetLastError` call, and the read is already complete when the wait fails. The error rows use only pending reads, as the `LAST_ERROR` straight after `READ` in their logs shows. A zero count and a failed collection are likewise tried only after a pending read.

I could write the missing combinations out by hand, but that multiplies the table: each ending would need a copy for each history, and every copy would repeat most of the log. Someone adding an ending later would also have to remember the copies. Deriving the later-pass rows from the existing ones keeps one description per ending and covers future endings automatically.

The derivation is simple because of how the fake works. It keeps a queue of steps per call name and uses them in order, so steps put at the front of a row's script belong to the earlier reads, and the row's own steps follow. For each earlier byte I script a `ReadFile` step, a wait that returns index 1 and a collection with a count of 1. The expected log grows by one whole pass per byte, placed straight after `CREATE_EVENT`, since the event is created once and reset for each read.

An earlier byte can arrive in two ways, and they leave different logs. A pending read gives the existing `BYTE_PASS`, with `LAST_ERROR` between `READ` and `WAIT`. A read that completes at once gives the same pass without `LAST_ERROR`, which deserves its own constant next to `BYTE_PASS`. I pick between them by the step's `fail` field, because `pending()` is a failure with 997 and `completed_at_once()` is a default step. The log then cannot disagree with the script about which kind of read it was.

For histories I want one byte of each kind and both orders of the two. The mixed orders matter because a mistake about whether the previous read was pending shows only when the kind changes between passes. Longer histories add little, since a third byte only repeats a transition that a shorter sequence already makes.

Take the row where `GetExitCodeProcess` fails with 5. Today its log is create, reset, read, last error, wait, exit code, last error, cancel, collect and close, which is ten calls. After one pending byte the expected log has fifteen: create, then reset, read, last error, wait and collect for the byte, then the nine remaining calls of the row. The expected result is still `IoError::os(5)`.

A second example is a `ReadFile` that fails with 233. Run on its own it expects create, reset, read, last error and close, and ends as `ControlClosed`. After one byte that completed at once the log becomes create, reset, read, wait, collect, reset, read, last error and close, nine calls with the same outcome. The header says that every failure of a read counts as `ControlClosed`, so a code other than 109 belongs in the table even without a byte before it.

The rows where `CreateEventW` fails do not fit this scheme. Their logs stop at `CREATE_EVENT` and `LAST_ERROR`, no read is ever started, and a scripted earlier byte would stay unused and fail the check on leftover steps. I prefer moving them to their own table and test over a condition that skips them. Every row left in `cases()` then begins with a created event, and inserting passes after the first call is always right.

The additional rows with a completed read follow from rules the table already states. When the child exits with a completed read, the read is still cancelled and drained, and the header comment promises the same cancel and drain for a failed wait or exit-code query. So I expect `CANCEL` and `COLLECT` there too, with the only difference that `LAST_ERROR` after `READ` is absent. In the exit-code row I script the wait explicitly as a child wake, so that it does not lean on the fake's default for a completed read.

The wait that returns neither index builds its step in a lambda inside the row. I need the same step for a completed read, so it becomes a small helper beside `wakes_on_read()` and `wakes_on_child()`, taking the last error as its argument. The value 0x80 and the error 1450 stay as they are, and the explanation moves with the helper.

The loop in `EveryOutcome` becomes a function that takes the rows, and its checks stay the same: outcome, exact calls, no unused steps and balanced handles. One side effect is that a failed `ASSERT` now leaves only that call of the function, so the other histories still run. Failure messages stay readable because the history's name is an outer trace and the row's name an inner one.

What this pins down is that an ending does not depend on how many bytes came before it or on how they arrived. One assumption is that the drain's count still starts at 0 after an earlier byte. The repeated `BYTE_PASS` logs already show that for the collections, and it is probably the same for the drain. The fake's memory never really gets written late by a cancelled read, so these tests check the order of calls and not the behaviour of Windows itself.

@@ -7,6 +7,10 @@
  * with 109, a zero count or a failed collection ends as ControlClosed. Once created, the event is
  * closed in every row, and a failed wait or exit-code query becomes an IoError after the same
  * cancel and drain.
+ *
+ * No ending may depend on what the controller sent earlier, so the rows run once as written and
+ * again after bytes that were read in earlier passes. Rows whose event is never created have no
+ * pass at all and run on their own.
  */
 #include "control/watch_child.h"
 
@@ -40,6 +44,8 @@
 /// One pass that reads a pending byte, wakes on the read's event and
 /// collects it.
 const Calls BYTE_PASS = {RESET, READ, LAST_ERROR, WAIT, COLLECT};
+/// The same pass when ReadFile completes at once: there is no error to look at.
+const Calls COMPLETED_BYTE_PASS = {RESET, READ, WAIT, COLLECT};
 
 using Expected = std::variant<WaitOutcome, IoError>;
 
@@ -61,6 +67,15 @@
 // The wait returns the index of the signalled handle: 1 for the event and 0 for the child.
 Step wakes_on_read() { return Step::returns(1); }
 Step wakes_on_child() { return Step::returns(0); }
+// 0x80 is neither index, so the error comes from GetLastError, and the read is still cancelled and
+// drained afterwards.
+Step wakes_on_neither(std::uint32_t error) {
+    Step step = Step::returns(0x80);
+    step.error = error;
+    return step;
+}
+// The count GetOverlappedResult stores for a byte that arrived; watch_child then reads again.
+Step collects_one_byte() { return Step::returns(1); }
 
 Calls concat(std::initializer_list<Calls> parts) {
     Calls all;
@@ -70,11 +85,16 @@
 
 // A read that completes at once is still waited on, and its byte is discarded. GetOverlappedResult
 // failing after the event ends as ControlClosed, just like a zero count, not as an error. Exit
-// codes such as 259 pass through unchanged.
+// codes such as 259 pass through unchanged. Every row here gets its event, so its calls start with
+// CREATE_EVENT and after_bytes can put earlier passes right behind it.
 std::vector<WatchCase> cases() {
     return {
         {"ReadFile fails at once with ERROR_BROKEN_PIPE: no wait, no exit code, no cancel",
          {{"ReadFile", Step::failure(109)}},
+         WaitOutcome{ControlClosed{}},
+         {CREATE_EVENT, RESET, READ, LAST_ERROR, CLOSE_EVENT}},
+        {"ReadFile fails at once with another code (ERROR_PIPE_NOT_CONNECTED)",
+         {{"ReadFile", Step::failure(233)}},
          WaitOutcome{ControlClosed{}},
          {CREATE_EVENT, RESET, READ, LAST_ERROR, CLOSE_EVENT}},
         {"child exits while the read is pending: exit code, then cancel and drain",
@@ -110,24 +130,38 @@
          {{"WaitForMultipleObjects", wakes_on_read()}, {"GetOverlappedResult", Step::returns(0)}},
          WaitOutcome{ControlClosed{}},
          concat({{CREATE_EVENT}, BYTE_PASS, {CLOSE_EVENT}})},
+        {"ReadFile completes at once with zero bytes",
+         {{"ReadFile", completed_at_once()},
+          {"WaitForMultipleObjects", wakes_on_read()},
+          {"GetOverlappedResult", Step::returns(0)}},
+         WaitOutcome{ControlClosed{}},
+         concat({{CREATE_EVENT}, COMPLETED_BYTE_PASS, {CLOSE_EVENT}})},
         {"GetOverlappedResult fails after the read's event",
          {{"WaitForMultipleObjects", wakes_on_read()},
           {"GetOverlappedResult", Step::failure(109)}},
          WaitOutcome{ControlClosed{}},
          concat({{CREATE_EVENT}, BYTE_PASS, {LAST_ERROR, CLOSE_EVENT}})},
+        {"ReadFile completes at once, then GetOverlappedResult fails",
+         {{"ReadFile", completed_at_once()},
+          {"WaitForMultipleObjects", wakes_on_read()},
+          {"GetOverlappedResult", Step::failure(109)}},
+         WaitOutcome{ControlClosed{}},
+         concat({{CREATE_EVENT}, COMPLETED_BYTE_PASS, {LAST_ERROR, CLOSE_EVENT}})},
         {"the wait fails: error, then cancel and drain",
          {{"WaitForMultipleObjects", Step::failure(6)}},
          IoError::os(6),
          {CREATE_EVENT, RESET, READ, LAST_ERROR, WAIT, LAST_ERROR, CANCEL, COLLECT,
           CLOSE_EVENT}},
+        {"the wait fails with the read completed at once: still cancel and drain",
+         {{"ReadFile", completed_at_once()}, {"WaitForMultipleObjects", Step::failure(6)}},
+         IoError::os(6),
+         {CREATE_EVENT, RESET, READ, WAIT, LAST_ERROR, CANCEL, COLLECT, CLOSE_EVENT}},
+        {"the wait gives neither index with the read completed at once",
+         {{"ReadFile", completed_at_once()}, {"WaitForMultipleObjects", wakes_on_neither(1450)}},
+         IoError::os(1450),
+         {CREATE_EVENT, RESET, READ, WAIT, LAST_ERROR, CANCEL, COLLECT, CLOSE_EVENT}},
         {"the wait gives neither index (WAIT_ABANDONED_0)",
-         {{"WaitForMultipleObjects", [] {
-               // 0x80 is neither index, so the error comes from GetLastError, here 1450, and the
-               // read is still cancelled and drained afterwards.
-               Step step = Step::returns(0x80);
-               step.error = 1450;
-               return step;
-           }()}},
+         {{"WaitForMultipleObjects", wakes_on_neither(1450)}},
          IoError::os(1450),
          {CREATE_EVENT, RESET, READ, LAST_ERROR, WAIT, LAST_ERROR, CANCEL, COLLECT,
           CLOSE_EVENT}},
@@ -136,6 +170,12 @@
          IoError::os(5),
          {CREATE_EVENT, RESET, READ, LAST_ERROR, WAIT, EXIT_CODE, LAST_ERROR, CANCEL, COLLECT,
           CLOSE_EVENT}},
+        {"GetExitCodeProcess fails with the read completed at once",
+         {{"ReadFile", completed_at_once()},
+          {"WaitForMultipleObjects", wakes_on_child()},
+          {"GetExitCodeProcess", Step::failure(5)}},
+         IoError::os(5),
+         {CREATE_EVENT, RESET, READ, WAIT, EXIT_CODE, LAST_ERROR, CANCEL, COLLECT, CLOSE_EVENT}},
         {"exit code 259 (STILL_ACTIVE) passes through",
          {{"GetExitCodeProcess", Step::returns(259)}},
          WaitOutcome{ChildExited{259}},
@@ -146,6 +186,12 @@
          WaitOutcome{ChildExited{0xFFFFFFFF}},
          {CREATE_EVENT, RESET, READ, LAST_ERROR, WAIT, EXIT_CODE, CANCEL, COLLECT,
           CLOSE_EVENT}},
+    };
+}
+
+// Without an event no read is ever started, so no byte can come before these rows.
+std::vector<WatchCase> creation_failures() {
+    return {
         {"CreateEventW gives NULL: no read, nothing closed",
          {{"CreateEventW", Step::failure(8)}},
          IoError::os(8),
@@ -157,8 +203,44 @@
     };
 }
 
-TEST(WatchChild, EveryOutcome) {
-    for (const auto& row : cases()) {
+// Bytes the controller sends before the passes a row describes: one ReadFile step for each byte,
+// either pending() or completed_at_once().
+struct LeadIn {
+    const char* name;
+    std::vector<Step> reads;
+};
+
+std::vector<LeadIn> lead_ins() {
+    return {
+        {"after a pending byte", {pending()}},
+        {"after a byte read at once", {completed_at_once()}},
+        {"after a pending byte and one read at once", {pending(), completed_at_once()}},
+        {"after a byte read at once and a pending one", {completed_at_once(), pending()}},
+    };
+}
+
+// The same rows with one more pass for each of the reads, between the event's creation and the
+// row's own first pass. The outcomes stay as they are.
+std::vector<WatchCase> after_bytes(std::vector<WatchCase> rows, const std::vector<Step>& reads) {
+    std::vector<std::pair<const char*, Step>> script;
+    Calls passes;
+    for (const auto& read : reads) {
+        script.emplace_back("ReadFile", read);
+        script.emplace_back("WaitForMultipleObjects", wakes_on_read());
+        script.emplace_back("GetOverlappedResult", collects_one_byte());
+        const Calls& pass = read.fail ? BYTE_PASS : COMPLETED_BYTE_PASS;
+        passes.insert(passes.end(), pass.begin(), pass.end());
+    }
+    for (auto& row : rows) {
+        // The fake uses the steps of one call in order, so the earlier reads' steps go first.
+        row.script.insert(row.script.begin(), script.begin(), script.end());
+        row.calls.insert(row.calls.begin() + 1, passes.begin(), passes.end());
+    }
+    return rows;
+}
+
+void check_rows(const std::vector<WatchCase>& rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakePlatform fake;
         const Handle child = fake.make_handle("child");
@@ -191,5 +273,16 @@
     }
 }
 
+TEST(WatchChild, EveryOutcome) { check_rows(cases()); }
+
+TEST(WatchChild, EveryOutcomeAfterEarlierBytes) {
+    for (const auto& lead_in : lead_ins()) {
+        SCOPED_TRACE(lead_in.name);
+        check_rows(after_bytes(cases(), lead_in.reads));
+    }
+}
+
+TEST(WatchChild, EventCreationFails) { check_rows(creation_failures()); }
+
 }  // namespace
 }  // namespace bjl
